Both VAST look-ups treat an entry that is present in the store but yields no text as a success. "/vast_wrapper" does this when the stored unit holds neither a record nor a kept document, and "/VastWrapper" does it when the stored markup is an empty string. The player gets an XML answer with an empty body, and the request is counted as served.

Answer these requests with the route's usual "Not Found" 404 and count them as not found. For "/vast_wrapper", also write a service log entry that distinguishes this case from a failed read. Answers that have content must stay as they are.

Both look-up handlers decide between a 404 and a document by one thing only, which is whether `store.GetKey` returns an error. If there is none, they count `metrics::VastAnswer::kServed` and pass the text to `CrossOriginResponse`. That test covers an absent key and a value that cannot be decoded, but it says nothing about whether the value that was read contains an ad.

In `processVastWrapper` the gap comes from what a successful read can leave behind. `VastTypes` is a set of optional records plus a `Document` string, and its JSON reader skips unknown keys and does not require any member. `WriteVastXml` is documented to return an empty text when the unit holds no record and kept no document. The present comment, "Writing cannot fail: every record value has an XML form", is true of records but hides this case. `VastWrapper` has the simpler version of the same problem, because an empty JSON string is a valid value for `markup`.

Take a key whose stored text is `{}`. Today `GetKey` succeeds, `stored` stays empty, `xml` is `""`, `kServed` is counted and the player receives a `text/xml` answer without a body. With the change, `xml.empty()` is true, so `kNotFound` is counted and the answer is the 404 with the "Not Found" message. For "/VastWrapper", take an `overlaykey` whose stored text is `""`. Today that also gives an empty document counted as served, and afterwards it gives the 404 with the cross-origin headers. An entry holding `"<div>ad</div>"` gives the same bytes and the same `kServed` count before and after.

For the first route I check the written text and not the fields of `stored`. Testing all eight optional records and `Document` in the handler would repeat the choice that `WriteVastXml` already makes, and it would go out of date as soon as a record type is added. The text is what the player receives, so its emptiness is the condition that matters. I could also prevent such entries from being stored, but entries already in the store would still be read, and the handler is where the wrong answer and the wrong count are produced.

Each route would now reach its 404 for two reasons, and each time the count and the answer have to agree. I therefore put both into one small helper in the anonymous namespace, `DocumentNotFound`, which counts `kNotFound` and builds the `PlainTextError`. The routes differ in one respect that has to survive: the 404 of `VastWrapper` carries the cross-origin headers, and the 404 of `processVastWrapper` does not. The helper takes the same nested optional as `PlainTextError`, with the same default. An `origin` that is itself empty therefore still arrives as "cross-origin, but without an origin", and is not mistaken for "no cross-origin headers".

In `VastWrapper` the read error and the empty markup lead to exactly the same answer, so a single condition covers both. In `processVastWrapper` they stay apart because of the log. The existing entry says the key expired or could not be read, which would be misleading for a key that was read without fault. The empty case gets its own message, so that an operator looking at a 404 can tell an expired entry from one that was stored without content. `VastWrapper` does not log its failed reads here, and I leave that as it is.

I test only for a text of length zero. Markup made of blanks is still passed through, because "/VastWrapper" promises the stored markup byte for byte and judging its content is not this handler's job. The file's opening comment describes when a look-up gives a 404, so it has to mention the new case, and the comment about writing has to say that the result can be empty.

Tests should store `{}` for "/vast_wrapper" and an empty string for "/VastWrapper". They should expect status 404, the "Not Found" body and an increase of the not-found count with no increase of the served count. They should also check that the cross-origin headers are present on the second 404 and missing on the first. One more case should store a unit with only `Document` set and expect that text to be served, since such an entry has no record but does have something to give the player.

@@ -2,6 +2,8 @@
  * Looks up stored ad documents by a key from the query string and takes in player events. Both
  * look-ups await the store, count the outcome, and answer with a 404 or with the text as a
  * cross-origin response; one writes a record out as XML, the other passes stored markup through.
+ * An entry that can be read but yields an empty text is answered and counted as not found, like
+ * an absent key, so a served answer is never empty.
  * Their handlers hold the store by reference, so it must outlive them. The event route uses no
  * store: it hands its query values to the click recorder.
  */
@@ -26,6 +28,16 @@
     return OriginFromReferer(ctx.request[http::field::referer]);
 }
 
+// The 404 of both look-ups, counted as it is built: for a key that could not be read and for an
+// entry without any text to serve. `cross_origin` goes to PlainTextError as it is: when it is
+// left out, the answer carries no cross-origin headers.
+HttpResponse DocumentNotFound(
+    const HandlerContext& ctx,
+    const std::optional<std::optional<std::string>>& cross_origin = std::nullopt) {
+    metrics::CountVastDocument(metrics::VastAnswer::kNotFound);
+    return PlainTextError(ctx.request, http::status::not_found, "Not Found", cross_origin);
+}
+
 }  // namespace
 
 Handler processVastWrapper(redisClient::RedisClient& store) {
@@ -36,11 +48,15 @@
         if (auto ec = co_await store.GetKey(key, stored)) {
             // A failed read leaves `stored` as it was: empty.
             SSP_LOG("Key : " + key + " expired or error in getting redis key: ", ec);
-            metrics::CountVastDocument(metrics::VastAnswer::kNotFound);
-            co_return PlainTextError(ctx.request, http::status::not_found, "Not Found");
+            co_return DocumentNotFound(ctx);
         }
-        // Writing cannot fail: every record value has an XML form.
+        // Writing cannot fail: every record value has an XML form. The text is empty, though, when
+        // the entry was read without fault but holds neither a record nor a kept document.
         std::string xml = vastxmlstructs::WriteVastXml(stored, vastxmlstructs::XmlLayout::kIndented);
+        if (xml.empty()) {
+            SSP_LOG("Key : " + key + " holds no VAST document");
+            co_return DocumentNotFound(ctx);
+        }
         metrics::CountVastDocument(metrics::VastAnswer::kServed);
         co_return CrossOriginResponse(ctx.request, RequestOrigin(ctx), std::move(xml));
     };
@@ -51,9 +67,11 @@
         // Worked out before the look-up because both the 404 and the served answer carry it.
         const auto origin = RequestOrigin(ctx);
         std::string markup;
-        if (auto ec = co_await store.GetKey(QueryValue(ctx.raw_query, "overlaykey"), markup)) {
-            metrics::CountVastDocument(metrics::VastAnswer::kNotFound);
-            co_return PlainTextError(ctx.request, http::status::not_found, "Not Found", origin);
+        const auto ec = co_await store.GetKey(QueryValue(ctx.raw_query, "overlaykey"), markup);
+        // Markup stored as an empty text gives the player nothing to show, so it gets the same
+        // answer as a key that could not be read.
+        if (ec || markup.empty()) {
+            co_return DocumentNotFound(ctx, origin);
         }
         metrics::CountVastDocument(metrics::VastAnswer::kServed);
         co_return CrossOriginResponse(ctx.request, origin, std::move(markup));
